The menu connects to the room service only when it starts. If that attempt fails, or the connection drops later, the player stays offline on the room panels until the menu is loaded again, even after the network has returned. From the moment the player opens the play-with-friends panel until they close it, the game should keep trying to restore a missing connection by itself, without disturbing an attempt in progress. When such a repeated try succeeds, the player should see the toast "Back online, try again!". What the menu does at start should stay the same.

ConnectRooms switches automatic scene sync on and calls connect_using_settings when the service is in ConnectionState::Disconnected. It is the menu-start operation, and neither OnClickPlaywithFriends nor CloseCreateorjoinpanel touches the connection. One failed attempt therefore decides the rest of the visit: nothing in those handlers asks the service to connect again.

The consequence shows in OnClickConnectingbackbtn, which returns right after the click sound when Connected() is false. A player whose connection drops on the connecting panel presses back, hears the click and stays there. The create and join buttons are probably guarded in a similar way, with the kNoConnection text "Check internet connection!" as the answer. That text asks the player to repair something, yet repairing it does not help, because no new attempt follows.

The natural span for retrying runs from OnClickPlaywithFriends to CloseCreateorjoinpanel. The first is where the player shows interest in rooms, and the second is where they return to HomePanel. The join panel and the connecting panel are reached from within that span, so they are covered without code of their own. Retrying for the whole life of the menu would keep a device busy for players who never open the room panels.

I considered reacting to the service's on_disconnected event instead. That needs a new override declared on RoomsMenu, and an immediate reconnect from that event would loop tightly while the network is down, so it would need a delay anyway. A repeating scheduled step on the component's node is simpler. The engine already offers invoke_repeating and cancel_invoke by name, and the name serves as the handle, so no new member is needed to remember that retries are running.

The condition in ConnectRooms is exactly what each retry needs, so I move it into a small helper, ConnectIfDisconnected, which reports whether it started an attempt. ConnectRooms calls it after setting scene sync. At menu start a Disconnected service still gets one connect_using_settings call, and a service in any other state still gets none. The rule that a connecting device is left to finish now protects the retries as well, which matters more there because they come round every few seconds.

KeepConnected makes one attempt as the panel opens if the service is Disconnected, and then looks at the state every 3 seconds. I count this in real time, because the network does not stop when the game's time scale does. Three seconds is short enough that a returning network is noticed while the player is still on the panel. It is also long enough not to press the service hard, since a look that finds Connecting or a live connection starts no attempt.

The player also needs to know when another tap is worthwhile, hence the toast kBackOnline. It appears only if an earlier look had to start a retry and a later look finds the service connected. The attempt made on opening does not count: if it succeeds straight away, a message about being back online would only puzzle someone who never noticed a problem. Just before the toast the flag is cleared, so a steady connection stays quiet and a later drop is announced again once it is repaired.

That flag has to survive from one look to the next. A mutable lambda capture would be the shortest form, but the step is held in a std::function, and any copy the scheduler takes before running it would carry its own flag. I therefore keep the flag in a std::shared_ptr<bool>, which behaves the same whether or not the step is copied. This needs the <memory> header.

Take a player who opens the panel at 0 s with the service Disconnected, where the first attempt fails at 1 s and the network returns at 2 s. Under the present lines OnClickPlaywithFriends only switches the panels, so the state is still Disconnected at 10 s or at 60 s. Under the new lines there is an attempt at 0 s, and the look at 3 s finds Disconnected and starts a second one. If that one completes at 3.5 s, the look at 6 s shows "Back online, try again!" once, and the look at 9 s does nothing.

Now take a connection that drops while the connecting panel is up. At present every press of back ends at the Connected() check. With the retries running, a press during the outage still has no effect beyond its sound, but once a retry succeeds the next press passes the check and returns to the create-or-join panel. The leave_room call that follows returns false when the device is no longer in a room, according to the service's interface, and its result is ignored here already. I extend the comment there to say that a later click can work.

Some edges need care. Opening the panel twice must not leave two repeating steps, so KeepConnected cancels the old one before scheduling. With no room service it returns early, and each look reads the service from the context again, as the class does elsewhere. Closing the panel cancels the step but does not abort an attempt already under way, which may finish and be useful next time. If the menu is unloaded while the panel is open, the engine drops what it holds for a dying node, so the step should end with it.

A test with a fake service should pin the number of connect_using_settings calls: one on opening while Disconnected, another after 3 seconds if the state is Disconnected again, and none while it is Connecting or connected. It should check that the toast appears once after a successful retry and does not appear when the opening attempt succeeds. It should also check that no attempt follows CloseCreateorjoinpanel, and that reopening the panel yields one attempt per period, not two.

@@ -2,6 +2,7 @@
 // showing and hiding the design's nodes; a node the layout lacks is skipped.
 #include "net/rooms_menu.h"
 
+#include <memory>
 #include <string>
 
 #include "common/audio_manager.h"
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr const char* kNoConnection = "Check internet connection!";
+constexpr const char* kBackOnline = "Back online, try again!";
 constexpr const char* kNoCoins = "No enough coins!";
 constexpr const char* kEmptyCode = "Put Your Room Id";
 constexpr const char* kNoRoom = "No Room Exist";
@@ -38,6 +40,47 @@
 // own.
 std::string label_text(const Node* n) { return n && n->text() ? n->text()->text : std::string(); }
 
+constexpr const char* kReconnectInvoke = "ReconnectRooms";
+// Counted in real time, since the network does not stop with the game's time scale.
+constexpr double kReconnectPeriod_s = 3.0;
+
+// True if it started an attempt. A device that is already connecting is left to finish: a second
+// attempt would only restart it.
+bool ConnectIfDisconnected(RoomService& service) {
+  if (service.state() != ConnectionState::Disconnected) return false;
+  service.connect_using_settings();
+  return true;
+}
+
+// Ends the looks of KeepConnected. An attempt already under way is not aborted.
+void StopReconnecting(Node& owner) { owner.engine().cancel_invoke(owner, kReconnectInvoke); }
+
+// Connects at once if needed, then looks at the connection every kReconnectPeriod_s and tries again
+// whenever it is gone, until StopReconnecting.
+void KeepConnected(Context& ctx, Node& owner) {
+  // Opening the panel twice must not leave two repeating steps behind.
+  StopReconnecting(owner);
+  if (!ctx.services.rooms) return;
+  ConnectIfDisconnected(*ctx.services.rooms);
+  // Set once a look had to try again. The attempt above does not count, so a connection that it
+  // brings up brings no toast. Shared, so every copy of the step sees the same flag.
+  const auto retried = std::make_shared<bool>(false);
+  owner.engine().invoke_repeating(
+      owner, kReconnectInvoke, kReconnectPeriod_s, kReconnectPeriod_s,
+      [&ctx, retried] {
+        RoomService* service = ctx.services.rooms;
+        if (!service) return;
+        if (ConnectIfDisconnected(*service)) {
+          *retried = true;
+        } else if (*retried && service->is_connected()) {
+          // Told once for each outage; while still connecting, the flag waits for a later look.
+          *retried = false;
+          ctx.data_manager().ShowToast(kBackOnline);
+        }
+      },
+      TimeKind::Real);
+}
+
 // Gives nullptr when the panels were not built; the menu hooks then do nothing.
 RoomsMenu* FindRoomsMenu(Node& menu_root) {
   Node* n = menu_root.find("RoomsMenu");
@@ -75,8 +118,8 @@
   RoomService* service = rooms();
   if (!service) return;
   service->set_automatically_sync_scene(true);
-  // A device that is already connecting is left to finish: a second attempt would only restart it.
-  if (service->state() == ConnectionState::Disconnected) service->connect_using_settings();
+  // One attempt only; the retries begin when the player opens the room panels.
+  ConnectIfDisconnected(*service);
 }
 
 // --- panels ----------------------------------------------------------------------------
@@ -86,10 +129,15 @@
   PlaySfx(ctx_, Sfx::Click);
   show(HomePanel, false);
   show(CreateORjoinPanel, true);
+  // Runs until CloseCreateorjoinpanel, so the join and connecting panels, which are reached from
+  // here, are covered too.
+  KeepConnected(ctx_, node());
 }
 
 void RoomsMenu::CloseCreateorjoinpanel() {
   PlaySfx(ctx_, Sfx::Click);
+  // Back on the home page nothing needs the rooms, so a lost connection is left alone.
+  StopReconnecting(node());
   show(CreateORjoinPanel, false);
   show(HomePanel, true);
 }
@@ -265,7 +313,8 @@
 
 void RoomsMenu::OnClickConnectingbackbtn() {
   PlaySfx(ctx_, Sfx::Click);
-  // Without a connection the click has no effect beyond its sound, and the panel stays.
+  // Without a connection the click has no effect beyond its sound, and the panel stays. The retries
+  // of KeepConnected go on meanwhile, so a later click works once one of them succeeds.
   if (!Connected()) return;
   show(Connectingpanel, false);
   show(CreateORjoinPanel, true);
